Several attack-object tests claim a general rule in their name but check only one arrangement. The sword that follows its owner has an owner who never moves. The wide shot that tests every cell meets a single wall. The erase area is tried at one position. No movement case has switched-off values or a moving shot on a scrolling screen. Erasing from the middle of the list is not checked either. A regression in any of these could pass unnoticed. Please make the tests show where each of these rules applies and where it stops, and keep every existing check.

These tests make general claims on narrow evidence. SwordsFollowTheirOwnerThroughTheirFrames has an owner at stage (520, 520) who never moves, so a sword that computes its place once per frame of its record and then stays there would satisfy those position checks. WideShotsTestEveryCellUnderThem puts its one wall at (5, 6). TheEraseAreaIsTestedInTheFirstUpdateOfAFrameOnly sets both shots to a left edge of 1000. Each is a sound example, but one example does not show where a rule ends.

My aim is to pair each of these examples with its counterpart: a wall that is not under the shot, a position that is still inside, a value whose switch is off, an owner who has moved. I keep to the helpers already in use, namely ShotWorld, ShotDef, FireOne and ShotWorld::Place. Every expected number should follow from arithmetic that the tests already state, because a test that encodes a guess about the runtime is worse than no test.

For the movement table, the natural place for new cases is kSteps, since each entry is already a definition, a scroll speed and the positions after each update. The first addition sets ShotAccel to 20, ShotRange to 2 and ShotLife to 1, and leaves all three switches alone. ShotDef is documented as switching nothing else on, so the shot should simply move 2 dots an update.

The length of that case matters. A range of 2 half blocks is 16 dots, which a shot at 2 an update covers in 8 updates, and a lifetime of 1 tenth is 12 updates. Stopping after four positions would not exclude either. I therefore list 13 updates, ending at 578: the eighth position, 568, is where the range would end it, and the thirteenth update is where the lifetime would. The acceleration would already show at the first position, because 554 would become 554 plus 2 x kA, far outside the 1e-9 tolerance.

The scrolling screen needs two cases. The existing entry with a scroll of 1.5 combines the link with a stop at the range, so its drift is mostly seen after the shot has stopped. A linked shot that is still moving at 2 an update should go to 555.5, 559, 562.5 and 566. The same scroll without the link should give 554, 556, 558 and 560. The second case is the more useful one, because nothing in the table yet says that an unlinked shot ignores the scroll.

For the erase area, the comment gives the bounds: the view covers 320..959, the hero's shots have a margin of 0, and the others' shots last 10 blocks further, to 1280. The present position of 1000 lies between the two bounds. I add 900, where both shots should stay, and 1500, where both should go. With a width of 60 blocks the stage reaches 2240 dots, so 1500 is still well inside the stage and only the erase area can explain the loss.

I deliberately avoid positions exactly on 959 or 1280. Whether the comparison is strict is a detail that the comment does not settle, and I would be guessing. Values well to each side pin the rule without that risk. The present test compares counts and then checks that the survivor's m_nController is 1. I compare the stored shots by address instead, which says which shot survives and not just how many, and I keep the controller check wherever the other character's shot is expected to stay.

The update order has to be preserved in each case: Step(2) first, with both shots still present, then Step(1). At 1500 this is a stronger form of the claim in the test's name, because even a shot beyond both bounds has to survive an update that is not the first of its frame. Each position gets its own ShotWorld, as the movement cases already do, so nothing carries over from one to the next.

For the wide shot I place one wall at a time in the 5 x 5 cells around (5, 6). The shot starts 20 dots into cell 4 and is 48 dots wide, so its last dot is 67 dots from the start of cell 4, which is in cell 6; rows 5..7 follow in the same way. Nine cells are under it and sixteen are beside it. With a wall at (6, 7) the shot should be blocked, and with one at (7, 7) it should not. A check of just the single wall at (5, 6) would accept a HitsBlock that looks one cell too far. Block mode 1 should pass all twenty-five.

There is a small ordering point here. The fixture first creates an actor at cell (5, 5) and only then moves it, and (5, 5) is one of the cells that now receives a wall. I set the wall after the actor is in place, so the actor's creation never meets it. The scale is 3 in both existing entries, so I write it as a constant and let the inner loop vary only the block mode and the expected answer.

For the sword, the owner has to move during the swing without disturbing the timing checks, which count updates up to 26. I use update 15, which the present loop spends without checking anything, and start that loop at 16. The owner moves to screen (206, 197), which is stage (526, 517). Frame 1 is centred above it, so the sword should be at 526 + 16 - 5 = 537 and 517 - 20 = 497. A sword that kept its old place would be at 531 and 500. The owner then returns to (200, 200), so the later expectations hold with their present numbers.

The second swing, with the owner facing left, gets the same treatment in frame 0. There the size and the offsets both matter: the left edge should be 526 - 20 + 4 = 510 and the top 517 + 16 - 5 + 2 = 530. I keep the move to 6 and 3 dots, so the test is about following and does not depend on how a large jump is handled. I do not turn the owner in the middle of frame 0, because I would first have to check whether the sword takes its facing at the swing or at every update.

Erasing gets a new test of its own. EraseAttackObj is documented to hand back the next position, and hit judgement probably relies on that while it walks a list. For a spread of three shots I erase the first, the second and the third in turn. The returned iterator should be at the same distance from the start of the shortened list, which is the end when the third one goes. The attack list and the faction list should keep the other two in order, and m_nCount should be 2.

For the owner's references I check the size and then each pair with HasRelation, and I do not demand an order, since a reference list has no promised order after a removal. Clear then has to leave the list, the faction list, the count and the owner's references empty. The test uses std::next, so the file should include iterator itself instead of relying on another header. What remains to be confirmed when the tests are built is only that the runtime agrees with the documented rules; nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 #include "stage/chara_def_fields.h"
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "shot_fixture.h"
@@ -35,6 +36,23 @@
 constexpr double kA = 1.0 / 120;
 
 const std::vector<StepCase> kSteps = {
+    // Values whose switches are off change nothing: the shot keeps its 2 an
+    // update past the 16 dots of the range and the 12 updates of the lifetime.
+    {"values without their switches", 2, 0,
+     [](cEdShot& d) {
+       ShotAccel(d) = 20;
+       ShotRange(d) = 2;
+       ShotLife(d) = 1;
+     },
+     {554, 556, 558, 560, 562, 564, 566, 568, 570, 572, 574, 576, 578}},
+    // On a screen that scrolls 1.5 an update a linked shot adds that to its
+    // own 2; any other moves over the stage as if the screen stood still.
+    {"moving with the screen", 2, 1.5,
+     [](cEdShot& d) { ShotScreenLink(d) = 1; },
+     {555.5, 559, 562.5, 566}},
+    {"not linked to the scrolling screen", 2, 1.5,
+     [](cEdShot&) {},
+     {554, 556, 558, 560}},
     // Speed 4 a frame is 2 an update; the acceleration adds a to the
     // velocity, and once more to the displacement of the update.
     {"accelerating", 2, 0,
@@ -120,20 +138,37 @@
 TEST(runtime_ShotObj, TheEraseAreaIsTestedInTheFirstUpdateOfAFrameOnly) {
   // A stage of 60 blocks; the view at 320..959. The hero's shots are erased
   // beyond the screen (margins 0), the others' 10 blocks beyond it (1280).
-  ShotWorld w({.nLevel = 2, .nWidth = 60});
-  cHero& hero = w.AddHero(ShotWorld::HeroDef(), 2, 2);
-  ShotWorld::Place(hero, 200, 200);
-  cStageChara& actor = w.Actor(200, 200, 1);
-  cEdShot def = ShotDef(q4test::kFormStraightA, 1);
-  ShotSpeed(def) = 0;
-  FireOne(w, hero, def);
-  FireOne(w, actor, def);
-  for (cShotObj& s : w.objs.m_lAttack) s.m_rcJudge.left = 1000;
-  w.objs.Step(2);
-  EXPECT_EQ(w.objs.m_lAttack.size(), 2u);
-  w.objs.Step(1);
-  ASSERT_EQ(w.objs.m_lAttack.size(), 1u);
-  EXPECT_EQ(w.objs.m_lAttack.front().m_nController, 1);
+  // Tried on the screen, between the two bounds and beyond both.
+  struct AreaCase {
+    double left;
+    bool heroKept;
+    bool otherKept;
+  };
+  for (const AreaCase& c : {AreaCase{900, true, true}, AreaCase{1000, false, true},
+                            AreaCase{1500, false, false}}) {
+    SCOPED_TRACE(c.left);
+    ShotWorld w({.nLevel = 2, .nWidth = 60});
+    cHero& hero = w.AddHero(ShotWorld::HeroDef(), 2, 2);
+    ShotWorld::Place(hero, 200, 200);
+    cStageChara& actor = w.Actor(200, 200, 1);
+    cEdShot def = ShotDef(q4test::kFormStraightA, 1);
+    ShotSpeed(def) = 0;
+    FireOne(w, hero, def);
+    FireOne(w, actor, def);
+    const std::vector<const cShotObj*> fired = w.Shots();
+    ASSERT_EQ(fired.size(), 2u);
+    std::vector<const cShotObj*> kept;
+    if (c.heroKept) kept.push_back(fired[0]);
+    if (c.otherKept) kept.push_back(fired[1]);
+    for (cShotObj& s : w.objs.m_lAttack) s.m_rcJudge.left = c.left;
+    w.objs.Step(2);
+    EXPECT_EQ(w.Shots(), fired);
+    w.objs.Step(1);
+    ASSERT_EQ(w.Shots(), kept);
+    if (c.otherKept) {
+      EXPECT_EQ(w.objs.m_lAttack.back().m_nController, 1);
+    }
+  }
 }
 
 TEST(runtime_ShotObj, ScaleZeroIsFiredAtOneAndTheDefinitionKeepsIt) {
@@ -162,23 +197,29 @@
 }
 
 TEST(runtime_ShotObj, WideShotsTestEveryCellUnderThem) {
-  // A 48-dot shot (scale 3) over stage cells 4..6 and rows 5..7; a wall at
-  // (5, 6) is under it but at none of its four corner cells.
-  ShotWorld w;
-  w.SetBlock(5, 6);
-  cStageChara& actor = w.Actor(200, 200, 1);
-  for (const auto& [scale, blockMode, blocked] : {std::tuple{3, 0, 1}, std::tuple{3, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << scale << " " << blockMode);
-    cEdShot def = ShotDef(q4test::kFormStraightA, 1);
-    ShotScale(def) = uint8_t(scale);
-    ShotBlockMode(def) = uint8_t(blockMode);
-    ShotLaunch launch;
-    launch.nCurX = w.CellX(4) + 20;
-    launch.nCurY = w.CellY(5) + 20;
-    cShotObj shot;
-    shot.Setup(actor, kCmdShot, def, launch);
-    ASSERT_EQ(shot.m_rcJudge.left, w.CellX(4) + 20);
-    EXPECT_EQ(shot.HitsBlock(), blocked);
+  // A 48-dot shot (scale 3) over stage cells 4..6 and rows 5..7, against one
+  // wall at a time in the 5 x 5 cells around (5, 6): the nine under it block
+  // it, also (5, 6), which is at none of its four corner cells; the ring
+  // beside it does not. With block mode 1 none of them does.
+  for (int32_t cell = 0; cell < 25; ++cell) {
+    const int32_t col = 3 + cell % 5, row = 4 + cell / 5;
+    const int32_t under = col >= 4 && col <= 6 && row >= 5 && row <= 7 ? 1 : 0;
+    ShotWorld w;
+    cStageChara& actor = w.Actor(200, 200, 1);
+    w.SetBlock(col, row);
+    for (const auto& [blockMode, blocked] : {std::pair{0, under}, std::pair{1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "wall " << col << " " << row << " mode " << blockMode);
+      cEdShot def = ShotDef(q4test::kFormStraightA, 1);
+      ShotScale(def) = 3;
+      ShotBlockMode(def) = uint8_t(blockMode);
+      ShotLaunch launch;
+      launch.nCurX = w.CellX(4) + 20;
+      launch.nCurY = w.CellY(5) + 20;
+      cShotObj shot;
+      shot.Setup(actor, kCmdShot, def, launch);
+      ASSERT_EQ(shot.m_rcJudge.left, w.CellX(4) + 20);
+      EXPECT_EQ(shot.HitsBlock(), blocked);
+    }
   }
 }
 
@@ -229,9 +270,15 @@
   EXPECT_EQ(sword.m_rcJudge.left, 520 + 16 - 5);
   EXPECT_EQ(sword.m_rcJudge.top, 520 - 20);
   EXPECT_EQ(sword.m_nJudgeH, 20);
+  // Update 15: the owner has moved to stage (526, 517), the sword with it.
+  ShotWorld::Place(owner, 206, 197);
+  w.objs.Step(1);
+  EXPECT_EQ(sword.m_rcJudge.left, 526 + 16 - 5);
+  EXPECT_EQ(sword.m_rcJudge.top, 517 - 20);
+  ShotWorld::Place(owner, 200, 200);
   // Facing left, frame 0 stands left of the owner and the offset is added.
   owner.m_nFacing = 0;
-  for (int32_t u = 15; u < 26; ++u) w.objs.Step(1);
+  for (int32_t u = 16; u < 26; ++u) w.objs.Step(1);
   ASSERT_EQ(w.objs.m_lAttack.size(), 1u);
   w.objs.Step(1);  // the last frame ends on update 26
   EXPECT_TRUE(w.objs.m_lAttack.empty());
@@ -240,6 +287,12 @@
   SwingSwordFromActor(owner, def);
   w.objs.Step(1);
   EXPECT_EQ(w.objs.m_lAttack.front().m_rcJudge.left, 520 - 20 + 4);
+  // Within frame 0 it follows a move of the owner too.
+  ShotWorld::Place(owner, 206, 197);
+  w.objs.Step(2);
+  ASSERT_EQ(w.objs.m_lAttack.size(), 1u);
+  EXPECT_EQ(w.objs.m_lAttack.front().m_rcJudge.left, 526 - 20 + 4);
+  EXPECT_EQ(w.objs.m_lAttack.front().m_rcJudge.top, 517 + 16 - 5 + 2);
   // The owner leaves play: the sword ends in the next update.
   g_FactionCharas[0].clear();
   g_CharaList.clear();
@@ -292,6 +345,33 @@
   EXPECT_TRUE(target.m_vAttackRef.empty());
 }
 
+TEST(runtime_ShotObj, ErasingAnyObjectKeepsTheOthersInOrderAndHandsBackTheNext) {
+  for (int32_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ShotWorld w;
+    cStageChara& actor = w.Actor(200, 200, 1);
+    cEdShot def = ShotDef(q4test::kFormSpread, 3);
+    FireOne(w, actor, def);
+    std::vector<const cShotObj*> others = w.Shots();
+    ASSERT_EQ(others.size(), 3u);
+    others.erase(others.begin() + gone);
+    const auto next = w.objs.EraseAttackObj(std::next(w.objs.m_lAttack.begin(), gone));
+    EXPECT_TRUE(next == std::next(w.objs.m_lAttack.begin(), gone));
+    EXPECT_EQ(w.Shots(), others);
+    EXPECT_EQ(std::vector<const cShotObj*>(w.objs.m_aFaction[1].begin(), w.objs.m_aFaction[1].end()), others);
+    EXPECT_EQ(w.objs.m_nCount, 2);
+    EXPECT_EQ(actor.m_vAttackRef.size(), 2u);
+    for (const cShotObj* s : others)
+      EXPECT_TRUE(HasRelation(actor.m_vAttackRef, AttackRef{const_cast<cShotObj*>(s), kRelationCreated}));
+
+    w.objs.Clear();
+    EXPECT_TRUE(w.objs.m_lAttack.empty());
+    EXPECT_TRUE(w.objs.m_aFaction[1].empty());
+    EXPECT_EQ(w.objs.m_nCount, 0);
+    EXPECT_TRUE(actor.m_vAttackRef.empty());
+  }
+}
+
 TEST(runtime_ShotObj, ObjectsAddedWhileTheListsAreWalkedLeaveTheOthersInPlace) {
   ShotWorld w;
   cStageChara& actor = w.Actor(200, 200, 1);
